Several hostile-settings tests run themselves again in a child process, and the parent waits for that child without any limit. These tests set up faults such as a FIFO where a file should be, so a regression can block the child for good, and the whole test program then hangs without a verdict. A child that runs too long should be killed and its test should fail with a message saying so. The limit should be adjustable through the environment variable `FAYIN_HOSTILE_CHILD_SECONDS`, and the output should show which table row the child had reached.

`Spawn` starts a process with `posix_spawnp` and then calls `waitpid(pid, &status, 0)`, which returns only when that process ends. `InChild` uses it to run the current test again and expects the result to be 0. If the child never ends, the expectation is never evaluated: the parent stays in `waitpid`, and no later test of the program gets its turn.

That matters here more than in an ordinary test helper, because blocking is one of the faults these tests look for. The fixture does check that a press returns within `kPressLimit`, which is 5 seconds, but it compares the times only after the click handler has come back. A handler stuck in a read or an open never reaches that comparison. The parent is the one place that can still act, since it is a separate process and does not depend on the child's event loop.

So I make the wait in `Spawn` bounded. It polls with `WNOHANG` every 20 ms, and once the limit has passed it sends `SIGKILL`, reaps the child and returns `kOverLimit`, which is -2. Exit statuses and the `128 + WTERMSIG(status)` results are never negative, and -1 already means that the process could not be started, so the caller can tell the cases apart. `SIGKILL` is the right signal because a stuck child cannot be trusted to react to anything gentler.

There are two obvious alternatives. One is to prefix the arguments with the `timeout` command, much as `unshare` is used today. With a kill signal, though, its result looks like any other death by `SIGKILL`, for instance from the out-of-memory killer, and the failure message could not be definite. The other is `alarm` in the child, which has a similar problem: the parent would see only a signal number, and the child would have to arm it for itself. Keeping the clock in the parent avoids both.

The default has to be generous, because a false kill would be worse than a slow failure. A row of the WAV directory table makes two presses that expect a box and one that expects speech. By the fixture's limits of 5 seconds per press and 60 seconds per speech, that is at most 75 seconds per row. The other tests that use a child probably stay in the same range, so 300 seconds leaves a clear margin. A run under an instrumenting tool may need more and a developer chasing a hang will want less, hence `FAYIN_HOSTILE_CHILD_SECONDS`.

A few examples show the difference. For a child blocked for ever, the present code never returns from `waitpid`. The new code returns -2 after 300 seconds, or after 20 seconds when the variable is "20", and the test fails with a message that gives the limit and the variable's name. For a child that exits with 1, both versions return 1 and report that the row failed in its child process; the new one merely notices up to about 20 ms later. A child that exits with 0 passes in both.

The variable is read with `strtol`, and any value that does not give a positive number falls back to the default. "abc", "0" and "-5" therefore all mean 300 seconds, so a typing mistake cannot kill every child at once. A huge value needs some care too: adding it to a clock reading, or comparing it in nanoseconds, would overflow. I cast the elapsed time down to whole seconds and compare in that unit, so a very large limit simply never expires.

Killing the child loses whatever it had not yet printed, including the `SCOPED_TRACE` text, which gtest prints only together with a failure. Without more help, the report would name the test but not the row that hung. `ShowRow` therefore prints the row's name before the fault is set up and flushes stdout straight away, because output to a pipe is otherwise buffered. I call it in the WAV directory table and the conversion data table, right after their `SCOPED_TRACE` lines. It writes to stdout, so it does not disturb the stderr capture with which the fixture checks what the service logged.

A killed child runs no destructors, so its temporary directories stay behind. I accept that for a run that has failed anyway. Its private mounts belong to its own namespace and go once no process uses it. A synthesis helper the child had started probably ends when its pipes close, but that still has to be checked. I do not put the child into a process group of its own, because an interrupt from the terminal would then no longer reach it.

No expectation is loosened: the child must still exit with 0, and running over the limit is a new way to fail. What should be pinned down by hand is the failure path. With the variable set to "1", a child that needs longer than a second should fail with the new message, and the tests after it should still run. With the variable unset, the results should be the same as before, with the row names as extra output.

@@ -6,6 +6,9 @@
 //
 // Rows that mount run again in a child process in a private mount namespace (unshare -m),
 // which needs root; elsewhere they are skipped and say why.
+//
+// A child still running after 300 seconds is killed and its test fails;
+// FAYIN_HOSTILE_CHILD_SECONDS in the environment sets another limit.
 
 #include "tests/faults/FaultSession.h"
 #include "tests/support/Wav.h"
@@ -14,10 +17,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -33,7 +38,24 @@
 
 std::string Errno() { return std::strerror(errno); }
 
-// Runs `args` with this process's environment; its exit status.
+// The setting for how many seconds a child may run, and the limit without it: more than the
+// press and speech limits of any one test that runs in a child add up to.
+constexpr const char* kChildSeconds = "FAYIN_HOSTILE_CHILD_SECONDS";
+constexpr std::chrono::seconds kDefaultChildLimit{300};
+constexpr std::chrono::milliseconds kChildPoll{20};
+
+// What Spawn gives for a process it killed; no exit status is negative.
+constexpr int kOverLimit = -2;
+
+// The limit in force; a setting that is no positive number counts as none.
+std::chrono::seconds ChildLimit() {
+    const char* set = std::getenv(kChildSeconds);
+    const long seconds = set ? std::strtol(set, nullptr, 10) : 0;
+    return seconds > 0 ? std::chrono::seconds(seconds) : kDefaultChildLimit;
+}
+
+// Runs `args` with this process's environment; its exit status, -1 when it cannot be
+// started, or kOverLimit when it outlasted ChildLimit() and was killed.
 int Spawn(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args)
@@ -42,8 +64,18 @@
     pid_t pid;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
+    const auto limit = ChildLimit();
+    const auto start = faults::Clock::now();
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        // Compared in whole seconds, so that no limit is too large for the clock's own unit.
+        if (std::chrono::duration_cast<std::chrono::seconds>(faults::Clock::now() - start) >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return kOverLimit;
+        }
+        std::this_thread::sleep_for(kChildPoll);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -71,8 +103,21 @@
     if (privateMounts)
         args.insert(args.begin(), {"unshare", "-m", "--propagation", "private"});
     fixture::Setting inChild(kInChild, "1");
-    EXPECT_EQ(Spawn(args), 0) << "the row failed in its child process";
+    const int status = Spawn(args);
+    if (status == kOverLimit) {
+        ADD_FAILURE() << "the child process was still running after " << ChildLimit().count()
+                      << " s and was killed; " << kChildSeconds << " sets another limit";
+    } else {
+        EXPECT_EQ(status, 0) << "the row failed in its child process";
+    }
     return {false, {}};
+}
+
+// Names the row about to run, flushed at once: a child killed in the middle of it prints
+// nothing more, not even its SCOPED_TRACE.
+void ShowRow(const char* what) {
+    std::printf("[ row      ] %s\n", what);
+    std::fflush(stdout);
 }
 
 #define RUN_IN_CHILD(privateMounts)                                                                          \
@@ -228,6 +273,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        ShowRow(row.what);
         row.breakIt();
         ExpectBoxTwice(*Form1->En_Speech_Button, kQuestionBox, "No sound output is available. " + row.text);
         row.repair();
@@ -291,6 +337,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        ShowRow(row.what);
         fs::remove_all(copy);
         fs::create_directory(copy);
         row.make(copy);
